When a trouble-shooting notice is refused, the error says too little to find the fault. It names a member inside the payload by its bare key, it never says what kind of value arrived instead, and a notice that is not a JSON object at all is reported as lacking "type". Errors for refused notices should give a nested member's full place, such as "payload.media", and state the kind of value found, without repeating the value itself. Which notices are accepted, and the exception type thrown, must stay as they are.

`OmbrixDataTrack::fromMap` reads a notice through `member` and `textMember`, and both throw `ArgumentError` when the shape is wrong. The checks are sound; the texts are the weak part. A notice comes from the other side of the call, so whoever looks into a refused one probably has only the exception's message to go by, and that message should say where the notice is wrong and what stood there.

There are three gaps. First, `member` knows only the key, so a missing `message` in the payload gives `The notice has no "message"`. If the sender has put `message` beside `payload` instead of inside it, that sentence looks plainly false to someone holding the notice. Second, the type errors say what was expected but not what was found. Third, `member` tests `is_object` and `contains` in one condition, so a notice that is a JSON array or a bare number is reported as having no `"type"`, although the real fault is that it is not an object.

Two examples show the difference. For the notice `[]`, the present code throws `The notice has no "type"`; the new code throws `The notice is not an object (found: array)`. For a notice with texts in `type` and `identity` and the payload `{"message": 2, "media": 1}`, `media` passes and `message` is refused because it is a number. Today the message is `The notice's "message" is not a text`; it becomes `The notice's "payload.message" is not a text (found: integer)`. That points straight at the likely mistake, since this format writes `message` as text and `media` as a number.

For the place, I give `member` and `textMember` an optional `parent` key that defaults to null. The reads of `type`, `identity` and `payload` then stay as they are, and only the two reads inside the payload pass `"payload"`. Catching the error in `fromMap` and rethrowing it with a prefix would also work, but it would mean taking a finished sentence apart. A general path type would be too much for a format with one level of nesting.

For the kind of value, the JSON library's `type_name()` does most of the work, but it calls every number `number`. That would make a refused `1.5` read as "not an integer (found: number)", which hides the reason. A small helper therefore distinguishes `integer` from `float`. A `media` of `1.0` is also reported as `float`, because the parser stores it that way and `is_number_integer` already refuses it today. I leave the value itself out of the message: a notice carries an `identity`, the message may end up in a log, and the kind is enough to find the fault.

The object test in `member` becomes a check of its own, ahead of the `contains` test. Its text speaks of the notice as a whole, which is correct because `fromMap` verifies that the payload is an object before it asks for the payload's members. A payload of another type is therefore still caught in `fromMap`, now with its kind stated. I note this dependency in a comment, since a later caller of `member` could break it. The `contains` test still runs before `operator[]`, which the const access requires.

Acceptance does not change: the conditions are the same, they run in the same order, and each failure still throws `ArgumentError`. A `message` that is a text without a readable number, such as `"x"`, still gives -1 and does not throw. What a caller can notice is the wording, so any code that compares the whole text would have to be checked; matching on these sentences seems unlikely.

Tests should pin the texts for a notice that is an array, for a payload without `media`, and for a `media` of `"1"`, which should report `string`. A `media` of `1.5` should report `float`, and a payload of null should report `null`. One more test should confirm that a wrongly typed `type` is still named by its key alone, and that a well-formed notice reads as before.

@@ -31,19 +31,47 @@
     return sameMessage(a ? &*a : nullptr, b ? &*b : nullptr);
 }
 
+// The kind of a refused value, for the error messages. type_name() calls every number "number",
+// which would not explain why 1.5 is refused as an integer.
+QString kindName(const Json& value) {
+    if (value.is_number()) {
+        return value.is_number_integer() ? QStringLiteral("integer") : QStringLiteral("float");
+    }
+    return QString::fromLatin1(value.type_name());
+}
+
+// "payload.media" for a member of the payload; the key alone, with a null `parent`, for a member
+// of the notice itself.
+QString memberPath(const char* parent, const char* key) {
+    if (parent == nullptr) {
+        return QString::fromLatin1(key);
+    }
+    return QString::fromLatin1(parent) + QLatin1Char('.') + QString::fromLatin1(key);
+}
+
+// States only the kind of what was found, not the value, which may be an identity.
+ArgumentError wrongKind(const QString& path, const QString& expected, const Json& found) {
+    return ArgumentError(QStringLiteral("The notice's \"%1\" is not %2 (found: %3)")
+                             .arg(path, expected, kindName(found)));
+}
+
 // The contains test has to come first, as operator[] on a const JSON object requires the key to
-// exist. The result points into `map`, which must outlive it.
-const Json& member(const Json& map, const char* key) {
-    if (!map.is_object() || !map.contains(key)) {
-        throw ArgumentError(QStringLiteral("The notice has no \"%1\"").arg(QLatin1String(key)));
+// exist. The result points into `map`, which must outlive it. Only the notice itself can fail the
+// object test, since fromMap checks the payload before it asks for the payload's members.
+const Json& member(const Json& map, const char* key, const char* parent = nullptr) {
+    if (!map.is_object()) {
+        throw ArgumentError(QStringLiteral("The notice is not an object (found: %1)").arg(kindName(map)));
+    }
+    if (!map.contains(key)) {
+        throw ArgumentError(QStringLiteral("The notice has no \"%1\"").arg(memberPath(parent, key)));
     }
     return map[key];
 }
 
-QString textMember(const Json& map, const char* key) {
-    const Json& value = member(map, key);
+QString textMember(const Json& map, const char* key, const char* parent = nullptr) {
+    const Json& value = member(map, key, parent);
     if (!value.is_string()) {
-        throw ArgumentError(QStringLiteral("The notice's \"%1\" is not a text").arg(QLatin1String(key)));
+        throw wrongKind(memberPath(parent, key), QStringLiteral("a text"), value);
     }
     return QString::fromStdString(value.get<std::string>());
 }
@@ -91,17 +119,17 @@
     track.identity = textMember(map, "identity");
     const Json& payload = member(map, "payload");
     if (!payload.is_object()) {
-        throw ArgumentError(QStringLiteral("The notice's \"payload\" is not an object"));
-    }
-    const Json& media = member(payload, "media");
+        throw wrongKind(memberPath(nullptr, "payload"), QStringLiteral("an object"), payload);
+    }
+    const Json& media = member(payload, "media", "payload");
     if (!media.is_number_integer()) {
-        throw ArgumentError(QStringLiteral("The notice's \"media\" is not an integer"));
+        throw wrongKind(memberPath("payload", "media"), QStringLiteral("an integer"), media);
     }
     track.payload.media = media.get<int>();
     bool ok = false;
     // The member must be a text, but its content may be anything: "2" gives 2, while "", "x" or a
     // number too large for an int gives -1, for which troubleShootKeyName has no name.
-    const int message = textMember(payload, "message").toInt(&ok, 10);
+    const int message = textMember(payload, "message", "payload").toInt(&ok, 10);
     track.payload.message = ok ? message : -1;
     return track;
 }
